The quoted text in tag error messages is meant to show format characters and non-characters as \u{...} escapes, but some of them are still written raw. Examples are U+0890, U+08E2, U+110BD, U+1D173, U+FDD0 and U+1FFFE. Such characters are invisible or undefined, so the message does not show what is wrong with the tag. Please escape every Unicode format character and every non-character in that text. Characters that are escaped today must stay escaped, and ordinary printable text must still be written as it is. Which tags are accepted must not change.

The comment above is_unprintable promises that controls, white space other than the space, format characters, surrogates, private use and non-characters are shown as \u{...}. The function tries to keep that promise with a chain of comparisons on single code points and ranges. Controls, white space, surrogates and private use are complete there. Format characters and non-characters are only partly covered, and those are the two classes I need to fix.

For format characters, the chain knows the soft hyphen U+00AD, the Arabic signs U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the groups in the U+2000 block, U+FEFF, U+FFF9 to U+FFFB and the tag characters. Unicode gives the same general category, Cf, to U+0890, U+0891 and U+08E2. It also gives it to several characters above U+FFFF: U+110BD, U+110CD, the Egyptian hieroglyph controls from U+13430, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. None of these is matched by any comparison.

For non-characters, the present code tests only 0xFFFE and 0xFFFF. Unicode reserves 66 of them: the 32 code points U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The pairs in planes 15 and 16 are caught by the c >= 0xF0000 test, but U+1FFFE, U+1FFFF and the matching pairs up to U+EFFFE and U+EFFFF are missed, as is the whole U+FDD0 block.

Take U+FDD0 as an example. It is not below 0xA0, it matches none of the single values or ranges up to 0xFEFF, and it lies above 0xF8FF, so the surrogate and private-use range does not catch it. The last return then yields false, because the value is below 0xE0000, and the character counts as printable. With the new logic, is_noncharacter returns true for 0xFDD0, so it is shown as \u{fdd0}.

U+1D173 takes a similar path. Every comparison in the BMP part fails, and the final return gives false, because 0x1D173 is neither in the tag range nor at or above 0xF0000. In the new version the table holds the range 0x1D173 to 0x1D17A, so is_format returns true and the message shows \u{1d173}. The user then sees that a musical format control is in the tag, where the raw character would probably display as nothing at all.

I could simply append more comparisons to the chain. I prefer not to, because the cause of the gap is that the chain mixes classes: a range such as 0x2000 to 0x200F covers both spaces and zero width characters, so nobody can compare the code with a Unicode category and see what is missing. A table that holds only the format characters, one range per row with a short name, can be checked row by row against the category.

White space does not need a second list. The file already has is_white_space, which takes a uint32_t and covers U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The plain space must stay unescaped, and it does: the test c < 0xA0 returns false before is_white_space is reached, so any white space that gets that far is of the kind to be escaped. U+0085 is already handled as a control by the first test.

The risk in regrouping the chain is losing a code point that is escaped today, so I check the split ranges. U+2000 to U+200F becomes white space up to U+200A and format from U+200B. U+2028 to U+202F becomes two separators, the format range U+202A to U+202E, and the space U+202F. U+205F to U+206F becomes one space and the range from U+2060. Two ranges deliberately go beyond category Cf: U+2065 and several code points among the tag characters, including U+E0000, are unassigned, but they are escaped today and must stay so.

For the non-characters at the ends of the planes, a mask is simpler than 17 pairs: (c & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are 0xFFFE or 0xFFFF. That keeps the two BMP values covered. It does not catch the replacement character U+FFFD, because 0xFFFD & 0xFFFE is 0xFFFC, and the annotation range stops at U+FFFB, so U+FFFD remains printable as it is now.

The table is scanned from start to end without a search. Text below U+00A0 returns before the scan, and the other characters go through nineteen short rows while a message is being built, which is cheap enough. The scan also does not depend on the order of the rows, so a range added in the wrong place would still work. I keep the rows ascending for the reader only.

Callers notice one thing: the text of messages that contain the newly covered characters. append_quoted_for_message is also called from the conversion code in src/ffi/convert/dump_tag.cpp, so its quoted tags gain the same escapes, which is in line with the header's description of \u{hex} for non-printable characters. Whether a tag is accepted does not move, because is_control and is_white_space, which are the character tests for validation, keep their definitions.

A test should quote U+0890, U+08E2, U+110BD, U+1343F, U+1D17A, U+FDD0, U+FDEF and U+1FFFE and expect the escaped form. It should also pin the neighbours that must stay raw, such as U+FDCF, U+FDF0, U+110BE and U+FFFD, so that no range grows by accident. Finally, it should go through the old split points, U+200A, U+200B, U+202A, U+202F, U+205F, U+2060 and U+2065, since those now reach their answer through a different helper.

@@ -7,6 +7,12 @@
 namespace qf {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 // Decodes the UTF-8 character at `pos` and advances past it. Invalid bytes
 // are taken one at a time as themselves (tags come from valid host text).
@@ -25,6 +31,38 @@
   return cp;
 }
 
+// The format characters (general category Cf), in ascending order. The
+// ranges from U+2060 and from U+E0000 also take in the few unassigned code
+// points between their characters.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_format(uint32_t c) {
+  for (const CodePointRange& r : kFormatRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Tested by code point, so multi-byte spaces such as U+3000 are refused too.
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -34,26 +72,25 @@
 
 bool is_control(uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The 66 code points Unicode reserves as non-characters: U+FDD0..U+FDEF and
+// the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF, ...).
+bool is_noncharacter(uint32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters shown as \u{...} in messages: controls, white space other than
 // the space, format characters, surrogates, private use and non-characters.
 // Everything else is written as it is.
 bool is_unprintable(uint32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c < 0xA0) return false;
-  if (c == 0xA0 || c == 0xAD || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x1680 || c == 0x180E)
-    return true;
-  if (c >= 0x0600 && c <= 0x0605) return true;
-  if (c >= 0x2000 && c <= 0x200F) return true;
-  if (c >= 0x2028 && c <= 0x202F) return true;
-  if (c >= 0x205F && c <= 0x206F) return true;
-  if (c == 0x3000 || c == 0xFEFF) return true;
+  // The plain space has returned above, so any white space that gets here is escaped.
+  if (is_white_space(c) || is_format(c)) return true;
   // One range covers both the surrogates (D800–DFFF) and the private-use block (E000–F8FF).
   if (c >= 0xD800 && c <= 0xF8FF) return true;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return true;
-  if (c == 0xFFFE || c == 0xFFFF) return true;
-  // Tag characters (E0000–E007F) and everything from F0000, the supplementary private-use planes,
-  // are escaped.
-  return (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000;
+  if (is_noncharacter(c)) return true;
+  // Everything from F0000, the supplementary private-use planes, is escaped.
+  return c >= 0xF0000;
 }
 
 // One character escaped for a message; `in_single` selects the quoting of
